Every animation step of LoadingProgressWave repaints the whole widget, although the three bars fill only a small strip in its middle. Where the wave fills a large page, each step redraws the entire page area, plus whatever lies behind it, for a few moving pixels. Bars that are resting between pulses are redrawn too, although they look the same as before.

An animation step should repaint just the bars whose height changes in that step. The wave must look exactly as it does now at every phase and widget size, and phase() must keep advancing on each step. A loading indicator should take as little as possible from the work it is waiting for.

The valueChanged handler stores the new phase and then calls update() with no argument, which marks the full widget rectangle as dirty. The animation loops forever while it runs, so this happens on every tick. The setup page and the ve_config page each create the wave with stack_ as its parent, so there it probably takes the size of a whole page and not its small size hint. The widget paints no background of its own in paintEvent, so Qt most likely has to repaint the parent's background under that full area as well.

What actually moves is far smaller. The row is 26 pixels wide, made of three 6-pixel bars and two 4-pixel gaps, and a bar is at most 30 pixels high. Within that row, a bar is a sine hump for the first half of its own cycle and sits at a scale of exactly 0.3 for the second half. The humps are a third of a cycle apart, so at any moment one or two bars are moving and at least one is resting.

Take an 800 by 600 widget and a tick from phase 0.24 to phase 0.25. Today that tick invalidates 480,000 logical pixels. Only bar 0 changes: it grows from about 29.96 to 30 pixels, while bars 1 and 2 both rest at 9 pixels. With the new handler the dirty region is the rectangle at x 387, y 285, 6 wide and 30 high, which is 180 pixels. Bars 1 and 2 contribute nothing, because their rectangles are equal before and after.

A tick from 0.40 to 0.41 shows the overlapping case. Bar 0 shrinks from about 21.3 to 20.3 pixels, bar 1 grows from about 17.5 to 18.7, and bar 2 rests. The region then holds two separate rectangles, 6 by 22 and 6 by 20 once they are rounded outwards, so 252 pixels in total. The present code invalidates the same 480,000 pixels as before.

To know what changed, the handler needs the geometry that paintEvent currently works out inline. I do not want that arithmetic twice, because a dirty region that disagrees with the painted bar leaves stale pixels behind. So the row layout moves into a helper, barRect, which takes the bar index, the phase and the widget size. A second helper, changedArea, calls it for the old and the new phase and collects the differences, and paintEvent calls it for the phase it paints. Both can live in the anonymous namespace, since barScale is a public static function and nothing else from the class is needed.

A simpler option is to call update() with the fixed 26 by 30 rectangle around the row. That already removes most of the waste on a large page, but it still redraws resting bars and the gaps on every tick. Since barRect has to exist in either case, comparing two of its results costs a few lines more and gives the exact answer. I also considered rounding bar heights to whole pixels so that more ticks change nothing, but that would alter how smoothly the bars move, and the appearance has to stay as it is.

The dirty rectangle for a bar has to cover both its old and its new extent. When a bar shrinks, the pixels it leaves must be cleared, so using the new rectangle alone would leave remnants at the top and bottom. The union of both handles growth and shrinkage alike. The rectangles are fractional and the painter is antialiased, so I round outwards with toAlignedRect. In a widget 61 pixels wide, bar 0 runs from x 17.5 to 23.5, and the aligned rectangle spans 17 to 24, which includes both half-covered columns.

Several ticks may arrive before one paint event is delivered. That is safe, because each tick adds the union of its own old and new extents and Qt accumulates dirty regions until it paints. The handler must compute the region before it overwrites phase_, otherwise both sides of the comparison would be the same. When a tick repeats the phase already stored, the region is empty and update() has nothing to schedule. A resize or a first show still arrives as a paint event for the whole widget from Qt itself, so nothing depends on the handler there.

In paintEvent I use the event's region to skip bars that it does not touch. The painter would clip them anyway, but the skip avoids building a rounded rectangle for a bar whose pixels are already correct. The brush colour, pen, corner radius and bar positions stay as they are, so a full repaint produces the same picture as today. The comment at the top of the file describes the repaint and paintEvent's use of barScale, so it has to follow the new behaviour.

A test can install an event filter on a shown wave that is much larger than the row and inspect the region of each paint event. After the initial full paint, the regions should stay inside the 26 by 30 row, although a paint caused by the window system could be larger and the test has to allow for that. Another useful check is that phase() keeps advancing while the wave is visible. Comparing a grab of the widget with the bars expected from barScale at a known phase would pin the layout.

@@ -1,12 +1,16 @@
 /*
  * Drives a looping animation from 0 to 1 over one cycle; each new value is stored as the phase and
- * triggers a repaint, and paintEvent turns that phase into three bar heights through barScale. The
+ * triggers a repaint of the bars that it moves; resting bars and the space around the row are left
+ * alone. barRect turns a phase into the area of a bar through barScale, and serves both to find
+ * what a new phase changes and to paint it. The
  * animation starts on the first show, pauses on hide and resumes from where it stopped on the next
  * show.
  */
 #include "widgets/loading_progress_wave.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -17,6 +21,34 @@
 constexpr double kBarHeight = 30;
 constexpr double kBarWidth = 6;
 constexpr double kGap = 4;
+
+// The area that a bar fills at a cycle position, in a widget of the given size.
+QRectF barRect(int bar, double phase, const QSize &size)
+{
+    // Three 6-pixel bars and two 4-pixel gaps make a 26-pixel row, centred across the widget.
+    const double total = kBars * kBarWidth + (kBars - 1) * kGap;
+    const double left = (size.width() - total) / 2;
+    const double middle = size.height() / 2.0;
+    const double h = kBarHeight * LoadingProgressWave::barScale(bar, phase);
+    return {left + bar * (kBarWidth + kGap), middle - h / 2, kBarWidth, h};
+}
+
+// The pixels to repaint when the wave moves from one cycle position to another.
+QRegion changedArea(double from, double to, const QSize &size)
+{
+    QRegion area;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const QRectF before = barRect(bar, from, size);
+        const QRectF after = barRect(bar, to, size);
+        // A resting bar has the same height at both positions.
+        if (before == after)
+            continue;
+        // The old extent counts too, so that a shrinking bar leaves nothing behind; rounding
+        // outwards takes in the antialiased edges.
+        area += before.united(after).toAlignedRect();
+    }
+    return area;
+}
 } // namespace
 
 LoadingProgressWave::LoadingProgressWave(QWidget *parent, std::chrono::milliseconds cycle)
@@ -29,8 +61,11 @@
     animation_->setDuration(int(cycle.count()));
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        phase_ = v.toDouble();
-        update();
+        const double next = v.toDouble();
+        // The wave may fill a whole page, so only the bars that move are repainted.
+        const QRegion changed = changedArea(phase_, next, size());
+        phase_ = next;
+        update(changed);
     });
 }
 
@@ -72,18 +107,16 @@
     return 0.3 + 0.7 * std::max(0.0, pulse);
 }
 
-void LoadingProgressWave::paintEvent(QPaintEvent *)
+void LoadingProgressWave::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = palette().color(QPalette::Highlight);
-    // Three 6-pixel bars and two 4-pixel gaps make a 26-pixel row, centred across the widget.
-    const double total = kBars * kBarWidth + (kBars - 1) * kGap;
-    const double left = (width() - total) / 2;
-    const double middle = height() / 2.0;
     for (int i = 0; i < kBars; ++i) {
-        const double h = kBarHeight * barScale(i, phase_);
-        const QRectF bar(left + i * (kBarWidth + kGap), middle - h / 2, kBarWidth, h);
+        const QRectF bar = barRect(i, phase_, size());
+        // A bar outside the dirty region still has the right pixels on screen.
+        if (!event->region().intersects(bar.toAlignedRect()))
+            continue;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(bar, 2, 2);
